The settings window benchmark does not compile: its dialogs class leaves the check-findings list of the dialogs interface unimplemented, so it cannot be instantiated. Make it build again, with a findings list going to the standard error like the other boxes, and counted as no error.

PrintedDialogs derives from pdv::Dialogs and is final, yet it stops at selectCertificate. The interface also declares showFindings, which takes a summary and a list of pdv::FindingEntry, as a pure virtual function. PrintedDialogs is therefore still abstract, and the compiler rejects any object of it. A benchmark needs such an object to hand to the application, so the fault is a build failure, not a wrong figure.

The smallest cure would be an override that ignores its arguments and returns -1, as selectCertificate does. That would compile, but it would make the comment above the class false, because that comment says every box goes to the standard error. A findings list carries text that explains what is wrong with the settings, so I print the summary and then one line per finding. The severity is an enum, so a small severityText helper turns it into a word. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a severity added later.

The return value has to be -1, which the interface defines as the list being closed without a finding being chosen. Any index would ask the window to go to a control, and nobody is there to choose one. I also leave the errors counter alone. A finding describes the settings in the database, even when it is Critical, whereas the counter is raised by showError for failures of the program.

Today any call with these arguments is moot, since the class cannot be instantiated. With the override, the summary "1 problema" and one Warning on page "Geral", caption "Pasta", message "não existe" give the line "1 problema" followed by "aviso: Geral / Pasta: não existe", and the result is -1. An empty list prints just the summary and also returns -1. The check that matters most is that the benchmark target compiles. The benchmark probably never opens the list itself, so a test of the printed lines would have to call showFindings directly.

@@ -18,6 +18,19 @@
 
 namespace {
 
+QString severityText(pdv::FindingEntry::Severity severity)
+{
+    switch (severity) {
+    case pdv::FindingEntry::Critical:
+        return QStringLiteral("grave");
+    case pdv::FindingEntry::Warning:
+        return QStringLiteral("aviso");
+    case pdv::FindingEntry::NotChecked:
+        return QStringLiteral("não conferido");
+    }
+    return QString();
+}
+
 // No window of its own: every box goes to the standard error.
 class PrintedDialogs final : public pdv::Dialogs
 {
@@ -35,6 +48,15 @@
     std::optional<QString> openFile(const QString&) override { return std::nullopt; }
     int selectCertificate(const QString&, const QString&, const QList<pdv::CertificateEntry>&) override
     {
+        return -1;
+    }
+    // Closed without going to any finding; what it lists is no error of the program.
+    int showFindings(const QString& summary, const QList<pdv::FindingEntry>& findings) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(summary));
+        for (const pdv::FindingEntry& finding : findings)
+            std::fprintf(stderr, "%s: %s / %s: %s\n", qPrintable(severityText(finding.severity)),
+                         qPrintable(finding.page), qPrintable(finding.caption), qPrintable(finding.message));
         return -1;
     }
 };
